The font attribute test and the plain-text test each carry their own code for finding a run or a section, though the fixture already provides those lookups. Have both rely on the fixture, with the plain-text test stopping cleanly when too few sections exist.

In the font test, the fontAt lambda walks s.Runs() and keeps the last run whose Start is at or before pos, which is the same search that the fixture's runAt performs. The plain-text test indexes doc->Sections() and uses static_cast to turn two entries into TSection pointers, although textSections() already returns typed pointers in document order. These private copies can drift from the shared helpers. They also fail worse: fontAt dereferences a null pointer if no run starts at or before pos, and the section lookups run even when the non-fatal check on kinds() has just failed.

I keep fontAt as a short lambda that returns runAt(s, pos).Font. Calling runAt directly in every expectation would also work, but it would touch every check for no gain, and the short name reads well there. The lambda still returns the font by value, so the expectations keep their meaning. For fontAt(1), both searches settle on the last run with Start of at most 1, so the expected size remains 36. The one difference is a position before the first run: the present loop leaves found null, while runAt falls back to the first run. The positions used here are those of the letters a to f, so this difference should not matter to the test.

In the plain-text test, textSections() skips any section without text. The first two input lines, "<B>not bold</B>" and "\tx  &amp;", both have text, so s[0] and s[1] are the same sections that Sections()[0] and Sections()[1] give now. The third line is empty, so its section probably does not appear in that vector. For that reason I assert a size of at least 2 and not exactly 3, and the kinds() check continues to pin down all three Pre sections.

The assertion matters when the reader produces too little. With a single section, the present code would read past the end of the vector, whereas ASSERT_GE ends the test with a readable failure. The expected texts and the fixed-pitch check stay as they are, so no further test is needed.

@@ -156,15 +156,8 @@
     read("<FONT SIZE=+1>a</FONT><FONT SIZE=9>b</FONT><FONT COLOR=red>c</FONT><FONT COLOR=#ff0000>d</FONT>"
          "<FONT COLOR=xyz FACE=\"Arial, Helvetica\">e</FONT><BASEFONT SIZE=5><FONT SIZE=-1>f");
     const TSection &s = *textSections().at(0);
-    // Picks the last run starting at or before pos, the run in effect there; the letters a..f sit
-    // at positions 0..5.
-    const auto fontAt = [&](int pos) {
-        const TFontRun *found = nullptr;
-        for (const TFontRun &r : s.Runs())
-            if (r.Start <= pos)
-                found = &r;
-        return found->Font;
-    };
+    // The letters a..f sit at positions 0..5.
+    const auto fontAt = [&](int pos) { return runAt(s, pos).Font; };
     // SIZE=+1 gives 14, as base 5 with -1 does, so relative sizes count from a base of 3 by
     // default.
     EXPECT_EQ(fontAt(0).NominalSize, 14);
@@ -362,11 +355,11 @@
     // left as written.
     ParseTextLines(*doc, anchors, lines);
     EXPECT_EQ(kinds(), "Pre Pre Pre");
-    const auto *first = static_cast<const TSection *>(doc->Sections()[0].get());
-    const auto *second = static_cast<const TSection *>(doc->Sections()[1].get());
-    EXPECT_EQ(first->Text(), QStringLiteral("<B>not bold</B>"));
+    const auto s = textSections();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0]->Text(), QStringLiteral("<B>not bold</B>"));
     // The tab at column 0 becomes eight spaces, so the first tab stop is at column 8.
-    EXPECT_EQ(second->Text(), QStringLiteral("        x  &amp;")); // a tab goes to the next tab stop
+    EXPECT_EQ(s[1]->Text(), QStringLiteral("        x  &amp;")); // a tab goes to the next tab stop
     // Plain text is set in a fixed-pitch font.
-    EXPECT_TRUE(first->Runs().front().Font.FixedPitch);
-}
+    EXPECT_TRUE(s[0]->Runs().front().Font.FixedPitch);
+}
